The test for the page buttons checks the pages after a click on just one of the six page buttons, and after the return to the second sound page it never checks that the first one is hidden. Cover every page button and both sound page switches fully, so that a button wired to the wrong page is caught.

PageButtonsBringTheirPageToTheFront clicks Option1(3) and then compares all six Frame1 pages, but that is the only main page it verifies. It clicks Option1(4) merely to reach the sound pages and does not look at Frame1 afterwards; the other four page buttons are not clicked here at all. The sound part is uneven too: after Option5(0) both Frame2 pages are checked, while after Option5(1) only Frame2(1) is, so a first sound page left on show goes unnoticed.

Two faults show the difference. Suppose Option1(2) brought up Frame1(5): the present lines pass, because they never click that button, while the new ones fail for page 2, with Frame1(2) hidden and Frame1(5) shown. Suppose Option5(1) showed Frame2(1) without hiding Frame2(0): the present closing check passes, and the new check on Frame2(0) fails.

I put the main pages in a loop because the rule is the same for each: the frame with the chosen number is shown and the other five are hidden. The order 3, 1, 4, 2, 5, 0 matters. The dialog opens on page 0, so clicking Option1(0) first would pass even if that button did nothing; coming last, it has to bring its page back. The same loop can check the buttons themselves. Today only Option1(0) is checked for release after page 3 is chosen; comparing isChecked with i == page for all six covers that case and also requires the chosen button to stay down. SCOPED_TRACE names the page in a failure message, since the index i alone would not say which click went wrong.

The two sound pages stay as plain statements, as a loop over two values would save little. I add the missing check on Frame2(0) and the state of both Option5 buttons after the switch back. The sound buttons probably sit in an exclusive group of their own, as the dialog keeps a separate button group for them. The click on Option1(4) before the sound part has to stay, because the loop ends on page 0. Only test code changes, and each existing check is kept or widened.

@@ -110,17 +110,26 @@
 }
 
 TEST_F(OptionDialogTest, PageButtonsBringTheirPageToTheFront) {
-    click(ctl("Option1", 3));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ctl("Frame1", i)->isHidden(), i != 3) << i;
-    // The page buttons exclude one another, so choosing page 3 releases the button of page 0.
-    EXPECT_FALSE(ctl<QAbstractButton>("Option1", 0)->isChecked());
+    // Page 0 is in front when the dialog opens, so it comes last and every click changes the page.
+    for (int page : {3, 1, 4, 2, 5, 0}) {
+        SCOPED_TRACE(page);
+        click(ctl("Option1", page));
+        // The page buttons exclude one another, so only the chosen one stays checked.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ctl("Frame1", i)->isHidden(), i != page) << i;
+            EXPECT_EQ(ctl<QAbstractButton>("Option1", i)->isChecked(), i == page) << i;
+        }
+    }
 
     click(ctl("Option1", 4));
     click(ctl("Option5", 0));
     EXPECT_FALSE(ctl("Frame2", 0)->isHidden());
     EXPECT_TRUE(ctl("Frame2", 1)->isHidden());
     click(ctl("Option5", 1));
+    // The switch back has to hide the first sound page again and release its button.
+    EXPECT_TRUE(ctl("Frame2", 0)->isHidden());
+    EXPECT_FALSE(ctl<QAbstractButton>("Option5", 0)->isChecked());
+    EXPECT_TRUE(ctl<QAbstractButton>("Option5", 1)->isChecked());
     EXPECT_FALSE(ctl("Frame2", 1)->isHidden());
 }
 
